When tidying drops repeated lines, the result also says where each dropped line stood in the list given and which kept line it repeats. A message that points the user to a line depends on those positions being right. Today the tests check the repeated line for a single small list under one rule.

Please cover these positions for every row of the rule table, for the large random list, and for a list whose lines become equal once trimmed and lowered. Add a row for repeats that show after match-type notation comes off, and check the mapping from kept lines directly.

`tidyLines` returns more than the tidied lines and the counts. `TidiedLines` also holds `dropped`, the positions of the dropped lines in the list given, in ascending order, and `repeats`, which gives for each dropped line the position of the kept line it repeats. `lineBeforeTidy` uses `dropped` to map a kept line back to the list given. The header says the mapping exists so that a message names the line the user wrote.

The tests are thin on this. The random test fills `given` with the position of each kept line and compares it with `lineBeforeTidy`, and it compares the size of `dropped` with the count. It does not compare the contents of `dropped`, and it does not look at `repeats` at all. The check that does look at `repeats` expects `{0, 1, 0, 4}` for one fixed list.

The weakness is that a wrong `repeats` can pass most of the suite. Suppose `repeats` held positions in the tidied list instead of the list given, or named the most recent repeat instead of the kept line. The tidied lines and the counts would still be right, so any test that compares only those would pass. The user would then be sent to the wrong line.

The table rows are the widest set of inputs available, covering bytes that are not UTF-8, blank lines and several rule combinations. A row states its input, its rules, the lines expected and the counts, but has no place for positions. One option is to give `Case` two more vectors and write them out by hand. That would touch many rows, and for rows that drop no line the vectors would say nothing.

I prefer a second parameterized test over the same rows that derives its expectations from the documented meaning of the fields. It first asserts that `dropped` has as many entries as the count says, that `repeats` is the same length, and that kept and dropped lines together add up to the lines given. These are assertions rather than expectations because the loops after them index into the vectors.

For a kept line, the test asks `lineBeforeTidy` for the position, checks that it is in range and not already taken, and tidies the line found there by itself under the same rules. The outcome has to equal the kept line. This is sound because notation, trim and lower work on one line at a time, and a list of one line has no earlier line to repeat. It also ties the position to the actual bytes and not just to a plausible number.

For a dropped line, the position must follow the previous dropped one, lie inside the list and not belong to a kept line. The line it repeats must be a kept one that stands earlier. Finally, I tidy just those two lines as a list, and exactly one of them has to be dropped. That last step shows that the two lines really are equal under the row's rules, whichever form of uniqueness the row uses.

The `AllRulesInOrder` row is a good example. Its input is `"  Red   Car "`, `"red car"`, a tab, an empty line, `"İstanbul"`, `"ISTANBUL"` and `"\xFF X"`, and it expects four lines back. The row as it stands does not say which three lines went. Under the new test the kept lines map to 0, 2, 4 and 6, and the dropped lines 1, 3 and 5 must repeat 0, 2 and 4.

I also want a row that combines `notation` with `platformUnique`, because the rules apply in field order and a repeat may only show once the marks are off. With `"\"cheap shoes\""`, `"[Cheap Shoes]"`, `"cheap  shoes"`, `"used shoes"` and `"-USED shoes"`, the result is `"cheap shoes"` and `"used shoes"`. Three lines lose notation and three are dropped. The trimmed and lowered counts stay at zero, since `platformUnique` compares trimmed and lowered forms without rewriting the lines.

In the random test, a set can say that a line was seen but not where. Replacing it with a map from each line to its first position gives both answers in one lookup. For `"b"`, `"a"`, `"b"`, the present loop records kept positions 0 and 1 and forgets the third line. With the map, the same loop also records that line 2 is dropped and repeats line 0. The existing comparisons all stay, and whole-vector comparisons of `dropped` and `repeats` join them. The comment above the test has to mention the map too.

The derived checks have one limit: they accept any earlier kept line that is equal to the dropped one, and they rely on `tidyLines` itself to judge equality. So I also want a fixed list with literal positions under `kAll`. In it, `"RED CAR"` at 2 and `"red car"` at 5 must both name line 0, so naming the nearest repeat would fail.

The same list tells given positions from tidied ones. The empty line stands at 3 in the input but at 2 in the output, and the tab at 4 becomes empty and must name 3. The full expectation is `dropped` of `{2, 4, 5, 6}` and `repeats` of `{0, 3, 0, 1}`.

`lineBeforeTidy` deserves a small test of its own, because so far it is reached through the output of `tidyLines`, where a fault in one is hard to tell from a fault in the other. With nothing dropped, 0 gives 0 and 7 gives 7. With 1, 2 and 5 dropped from eight lines, the kept lines 0 to 4 must give 0, 3, 4, 6 and 7. That covers two adjacent drops and a later single one.

Only the tests change, and every new expectation follows from the header's description of the fields or from behaviour that existing rows already state. The one new include is `<unordered_map>`. `<unordered_set>` is still needed, since the new parameterized test keeps the set of kept positions in one. Tidying short lists again for each line costs little, as the rows hold only a handful of lines.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +41,7 @@
 constexpr TidyRules kNotation{.notation = true};
 constexpr TidyRules kNotationTrim{.notation = true, .trim = true};
 constexpr TidyRules kPlatformUnique{.platformUnique = true};
+constexpr TidyRules kNotationPlatformUnique{.notation = true, .platformUnique = true};
 
 struct Case {
     const char* name;
@@ -67,6 +69,42 @@
     if (result.lines.count() > 0) {
         const std::string_view last = result.lines.line(result.lines.count() - 1);
         EXPECT_EQ(std::string_view(last.data() + last.size(), kLinePadding), std::string(kLinePadding, '\0'));
+    }
+}
+
+// Whatever the rules, a line given is either kept or dropped, and both can be
+// traced: a kept line is the one lineBeforeTidy names, tidied by itself, and
+// a dropped one repeats an earlier line that was kept.
+TEST_P(TidyRulesTest, TracesEachLineToTheListGiven)
+{
+    const Case& c = GetParam();
+    const TidiedLines result = tidyLines(padded(c.lines), c.rules);
+    const auto given = static_cast<std::int32_t>(c.lines.size());
+    const auto lineGiven = [&c](std::int32_t at) { return c.lines[static_cast<std::size_t>(at)]; };
+    ASSERT_EQ(result.dropped.size(), result.counts.dropped);
+    ASSERT_EQ(result.repeats.size(), result.dropped.size());
+    ASSERT_EQ(linesOf(result.lines).size() + result.dropped.size(), c.lines.size());
+
+    std::unordered_set<std::int32_t> kept;
+    for (std::int32_t k = 0; k < result.lines.count(); ++k) {
+        const std::int32_t at = lineBeforeTidy(result.dropped, k);
+        ASSERT_TRUE(at >= 0 && at < given) << "kept line " << k << " at " << at;
+        EXPECT_TRUE(kept.insert(at).second) << "kept line " << k << " at " << at;
+        const TidiedLines alone = tidyLines(padded({lineGiven(at)}), c.rules);
+        EXPECT_EQ(alone.lines.line(0), result.lines.line(k)) << "kept line " << k;
+    }
+
+    std::int32_t previous = -1;
+    for (std::size_t i = 0; i < result.dropped.size(); ++i) {
+        const std::int32_t at = result.dropped[i];
+        const std::int32_t repeated = result.repeats[i];
+        ASSERT_TRUE(at > previous && at < given) << "dropped line at " << at;
+        EXPECT_FALSE(kept.contains(at)) << "dropped line at " << at;
+        ASSERT_TRUE(kept.contains(repeated)) << "dropped line at " << at << " repeats " << repeated;
+        EXPECT_LT(repeated, at);
+        const TidiedLines pair = tidyLines(padded({lineGiven(repeated), lineGiven(at)}), c.rules);
+        EXPECT_EQ(pair.counts.dropped, 1u) << "dropped line at " << at << " repeats " << repeated;
+        previous = at;
     }
 }
 
@@ -210,6 +248,12 @@
              kPlatformUnique,
              {"Running Shoes", "ASICS ", "runningshoes", "\u00C9cole", ""},
              {0, 0, 5}},
+        // The marks come off first, so a keyword repeats across match types.
+        Case{"PlatformUniqueAfterNotation",
+             {"\"cheap shoes\"", "[Cheap Shoes]", "cheap  shoes", "used shoes", "-USED shoes"},
+             kNotationPlatformUnique,
+             {"cheap shoes", "used shoes"},
+             {0, 0, 3, 3}},
         Case{"AllRulesInOrder",
              {"  Red   Car ", "red car", "\t", "", "İstanbul", "ISTANBUL", "\xFF X"},
              kAll,
@@ -218,7 +262,7 @@
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // Many lines and many repeats: the table's probing, wrapping and byte
-// compares against a plain set.
+// compares against a plain map from each line to where it first stood.
 TEST(TidyRulesUnique, DropsWhatASetHasSeen)
 {
     std::mt19937 rng(7);
@@ -233,11 +277,18 @@
     }
     Lines expected;
     std::vector<std::int32_t> given; // where each kept line stood
-    std::unordered_set<std::string> seen;
+    std::vector<std::int32_t> dropped; // where each dropped line stood
+    std::vector<std::int32_t> repeats; // where the kept line it repeats stood
+    std::unordered_map<std::string, std::int32_t> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (seen.insert(lines[i]).second) {
+        const auto at = static_cast<std::int32_t>(i);
+        const auto [first, added] = seen.emplace(lines[i], at);
+        if (added) {
             expected.push_back(lines[i]);
-            given.push_back(static_cast<std::int32_t>(i));
+            given.push_back(at);
+        } else {
+            dropped.push_back(at);
+            repeats.push_back(first->second);
         }
     }
 
@@ -245,6 +296,8 @@
     EXPECT_EQ(linesOf(result.lines), expected);
     EXPECT_EQ(result.counts.dropped, lines.size() - expected.size());
     EXPECT_EQ(result.dropped.size(), result.counts.dropped);
+    EXPECT_EQ(result.dropped, dropped);
+    EXPECT_EQ(result.repeats, repeats);
     for (std::size_t k = 0; k < given.size(); ++k)
         ASSERT_EQ(lineBeforeTidy(result.dropped, static_cast<std::int32_t>(k)), given[k]) << "kept line " << k;
 }
@@ -256,6 +309,30 @@
         tidyLines(padded({"Nike", "adidas", "nike", "Adidas ", "\u00E9", "NIKE", "E\u0301"}), kPlatformUnique);
     EXPECT_EQ(result.dropped, (std::vector<std::int32_t>{2, 3, 5, 6}));
     EXPECT_EQ(result.repeats, (std::vector<std::int32_t>{0, 1, 0, 4}));
+}
+
+// Lines that trim and lower made equal are named by where they stood in the
+// list given, and a later repeat names the kept line, not the one before it.
+TEST(TidyRulesUnique, NamesLinesThatEarlierRulesMadeEqual)
+{
+    const TidiedLines result =
+        tidyLines(padded({"  Red   Car ", "blue", "RED CAR", "", "\t", "red car", "Blue"}), kAll);
+    EXPECT_EQ(linesOf(result.lines), (Lines{"red car", "blue", ""}));
+    EXPECT_EQ(result.dropped, (std::vector<std::int32_t>{2, 4, 5, 6}));
+    EXPECT_EQ(result.repeats, (std::vector<std::int32_t>{0, 3, 0, 1}));
+}
+
+TEST(TidyRulesLineBeforeTidy, StepsOverTheDroppedLines)
+{
+    const std::vector<std::int32_t> none{};
+    EXPECT_EQ(lineBeforeTidy(none, 0), 0);
+    EXPECT_EQ(lineBeforeTidy(none, 7), 7);
+
+    // Eight lines given, three of them dropped.
+    const std::vector<std::int32_t> dropped = {1, 2, 5};
+    const std::vector<std::int32_t> given = {0, 3, 4, 6, 7};
+    for (std::size_t k = 0; k < given.size(); ++k)
+        EXPECT_EQ(lineBeforeTidy(dropped, static_cast<std::int32_t>(k)), given[k]) << "kept line " << k;
 }
 
 // Lines of tokens, some of them one letter in two canonical forms, against
